A changed file is loaded again one second after its first write is noticed, even if the program producing it is still writing. A slow writer therefore gets a half-written file loaded into the buffer, and a file emptied or removed shortly before being refilled is loaded in that state. A pending reload should wait until the file has gone a second without a further write and is present with content. The waiting needs a limit of roughly ten seconds, so that a constantly written, empty or deleted file still leads to a reload attempt. Ordinary quick saves should reload as promptly as today.

The settle timer is meant to give the writer a second to finish, but that second is measured from the wrong end. When a write is noticed, `time_` takes the new last-write time, and `settle_` starts only if `pending_` is still false. A second write during that second updates `time_` and does nothing else. When the timer fires, `ReloadDue` asks only whether the buffer is free and then goes on to the reload, so nothing there considers whether the writer has finished.

Take a writer that flushes at 0, 700 and 1400 ms. Today the timer starts at 0 and the reload runs at 1000 ms with two of the three parts on disk. The write at 1400 ms then starts a second reload, due at 2400 ms, so the user briefly has a truncated image in the buffer. If each further write starts the second over, the timer moves to 1700 ms and then to 2400 ms, and a single reload sees the complete file. A quick save whose writes all land before the first notification still reloads after one second.

Restarting on notifications is not enough, because a watch can probably miss or merge writes on some systems. `ReloadDue` should therefore read the last-write time once more and compare it with `time_` through `WrittenSince`, the same test the class already relies on. If the file has moved on, it records the new time and waits another second. I considered making this the sole check and ignoring notifications while a reload is pending. That would delay ordinary saves: a file truncated at 0 ms and filled at 20 ms would look changed at 1000 ms and reload only at 2000 ms, whereas restarting on the notification gives 1020 ms.

A quiet last-write time does not prove that the file is ready either. A writer may empty the file, compute for a while and only then fill it, or delete it and create it again. Suppose the file is emptied at 0 ms and filled at 2500 ms. Today the empty file is loaded at 1000 ms and the real one at 3500 ms. With a check for content, the timer fires at 1000 and 2000 ms and waits each time, the write at 2500 ms restarts it, and the only reload comes at 3500 ms. `std::filesystem::file_size` with an error code covers the missing and the empty file in one call and does not throw.

Waiting without a limit would be worse than the present behaviour for a file that is rewritten all the time, because it would never be loaded again. I set a deadline of 10000 ms when a reload first becomes pending, and further writes restart the timer only before that deadline. With a write every 500 ms, the one at 9500 ms is the last to restart it, so the reload runs at about 10500 ms. A file that was deleted for good while a reload was pending, or is meant to be empty, also reaches `hooks_.reload` after about ten seconds, where it is handled as it is today, only later.

The deadline has to survive between timer events. A new member would change the class declaration for a detail that only these functions use, so I keep it as a dynamic property on `settle_`, the timer it limits. `QDeadlineTimer` supplies the value from a monotonic clock, so a change of the system time does not disturb it. Counting timer rounds instead would not work well, because notifications can restart the timer many times within one second.

A busy buffer needs separate care. An operation can easily last longer than ten seconds, and by then the deadline would have passed, so a write near its end would get no protection. I therefore renew the deadline whenever `ReloadDue` finds the buffer busy and starts `retry_`. Time spent waiting for the buffer then does not count against the writer. Once the buffer is free, no more renewals happen and the limit applies again.

The two timers can overlap: a write during the retry phase starts `settle_` while `retry_` is still running. This is harmless, because `ReloadDue` returns at once when `settle_` is active, and the settle timeout calls it again later. It does mean that a reload may follow the end of an operation by up to a second or more if the file has only just been written, which is the intended outcome.

Tests should pin down that several writes less than a second apart give one reload, about a second after the last of them. They should also cover a file emptied and refilled later, a file removed and recreated, and a file written continuously, which must still be reloaded shortly after ten seconds. A single complete write should keep its delay of about one second. For the busy case, a file that has been quiet should reload as soon as the buffer is free, while one written just before should wait for its second.

@@ -1,14 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fileio/forms/FileMonitor.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+#include <system_error>
 
 namespace kardo {
 namespace {
 
 constexpr int kSettleMs = 1000;
 constexpr int kRetryMs = 250;
+// How long an unfinished file may put its reload off, so that one written all the time
+// is still loaded now and then.
+constexpr int kWriterMs = 10000;
+
+// The property of the settle timer that holds the end of that time.
+constexpr char kWriterDeadline[] = "writerDeadline";
 
 QString Native(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// False for a file that is missing or empty: its writer has probably yet to fill it.
+bool HasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+void GiveWriterTime(QTimer& settle) {
+    settle.setProperty(kWriterDeadline, QDeadlineTimer(kWriterMs).deadline());
+}
+
+bool WriterHasTime(const QTimer& settle) {
+    return QDeadlineTimer::current().deadline() < settle.property(kWriterDeadline).toLongLong();
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
     time_ = *now;
     if (!pending_) {
         pending_ = true;
+        GiveWriterTime(settle_);
+        settle_.start();
+    } else if (WriterHasTime(settle_)) {
+        // Written again before the reload: the writer's second starts over.
         settle_.start();
     }
 }
@@ -67,7 +96,19 @@
     if (!pending_ || settle_.isActive()) {
         return;
     }
+    // Looked at once more, as the watch may have missed a write.
+    const auto now = LastWriteTimeOf(file_);
+    const bool written = now && WrittenSince(*now, time_);
+    if (written) {
+        time_ = *now;
+    }
+    if ((written || !HasContent(file_)) && WriterHasTime(settle_)) {
+        settle_.start();
+        return;
+    }
     if (!hooks_.bufferFree()) {
+        // The wait for the buffer is not counted against the writer.
+        GiveWriterTime(settle_);
         retry_.start();
         return;
     }
